The world benchmark prints thread CPU time only for the fluid step and erosion. The land morphing figures and all the generator figures are wall time alone, so on a shared machine a slower number may just mean that other processes were busy.

Please print a thread CPU figure beside the wall figure for both `updateHmap` cases, for `morphHmap` and for each generator, named the way `simwater_step_cpu_ms` relates to `simwater_step_ms`. Existing lines keep their names and order. The erosion CPU figure should also stop counting the copy that restores the land, which its wall figure already leaves out.

The fluid step is timed twice: once through `bench_seconds_per_call`, which uses the monotonic clock, and once through a hand-written loop around `cpu_now_sec`. Erosion also gets both figures. The two `updateHmap` cases, `morphHmap` and the generators get wall time only. The comment on `cpu_now_sec` already gives the reason this matters: wall time mixes a step's own cost with the load of other processes. Taking the best of three rounds helps, but it does not help if the machine stays busy through all three.

As an illustration, suppose a generator needs 2 ms of CPU and its thread is off the processor for 5 ms in every round. The present loop prints about 7 ms, and nothing in the output shows that only 2 ms of it belongs to the generator. With both clocks read, the same run prints about 7 ms on the wall line and about 2 ms on the CPU line, so the cause is clear at once.

The cases fall into two shapes. The morphing functions can simply be called repeatedly, as `simWater` is, so I turn the existing fluid loop into `cpu_ms_per_call`. It keeps the same arithmetic: three rounds of `bench_count(100)` calls, the best round, divided by the count and scaled to milliseconds. `simwater_step_cpu_ms` therefore keeps its meaning, and the quick run still makes only two calls per round. I could put a CPU clock into `bench_seconds_per_call` instead, but that helper is shared by the benchmark programs and this need is local.

Erosion and the generators have the other shape: one run on freshly restored land. There `once_ms` becomes `once_times`, which returns both figures from the same run. This also fixes a mismatch in erosion. Today `c0` is taken before `once_ms` is called, so the CPU figure includes the `memcpy` of the land, while the wall figure starts after it. In `once_times` both clocks start after the copy. The erosion CPU figure therefore drops by the cost of one copy of `HMAP_CELLS` floats, which is probably tiny next to 92160 droplets, but the two numbers then describe the same work.

The order of the clock reads matters for the small brushes. Reading the thread CPU clock is probably dearer than reading the monotonic clock, so I read the CPU clock first and last and keep the wall reads directly around `body()`. That way the existing wall figures do not pick up the cost of the new reads. The CPU interval contains the two monotonic reads instead, which should be negligible.

The all-moving morph case needs care, because `updateHmap` brings the land closer to its target. The wall measurement has already used up part of the 1000-unit gap, and 300 further steps of 0.05 s add 15 simulated seconds. I set every target to 1000 above the current land again before the CPU rounds, so that both measurements start from the same distance. The none-moving case copies `hmap` into `target_hmap` afterwards, so it still starts at rest whatever height the land has reached. `morphHmap` writes to `curh`, so repeated calls need no reset.

For the generators I keep the table as it is and derive the second name from the first. `gen_genCrater_ms` has 16 characters; dropping the last three leaves `gen_genCrater`, and the new line is called `gen_genCrater_cpu_ms`. A second name in each table entry would only be one more thing to keep in step. The derivation relies on every name ending in `_ms`, so I say so in a comment. The best wall and best CPU values are taken independently over the three rounds, because the quietest round for one clock need not be the best for the other.

The existing quick benchmark run should be enough of a test, since it checks that the program reaches its end and not how fast it is. If someone wants to pin down more, the useful check is that each `gen_` wall line is followed by its CPU line; the values themselves should not be asserted. Whatever collects these lines probably accepts new names, but that still has to be checked against `./bench.sh`. The figures cover the calling thread only, so any work handed to other threads would not be counted, as is already true of the fluid step.

@@ -22,13 +22,32 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Runs body once on a fresh copy of the saved world and returns its ms.
+// Runs body bench_count(100) times in each of three rounds and returns the
+// thread CPU ms per call of the best round.
 template <class F>
-static double once_ms(const std::vector<float>& land, F&& body) {
+static double cpu_ms_per_call(F&& body) {
+  double best = 1e30;
+  for (int round = 0; round < 3; round++) {
+    double c0 = cpu_now_sec();
+    for (int i = 0; i < bench_count(100); i++) body();
+    best = std::min(best, (cpu_now_sec() - c0) / bench_count(100));
+  }
+  return best * 1e3;
+}
+
+struct RunTimes {
+  double ms, cpu_ms;  // wall and thread CPU time
+};
+
+// Runs body once on a fresh copy of the saved world and returns its times.
+// The wall clock is read innermost: the CPU clock costs more to read.
+template <class F>
+static RunTimes once_times(const std::vector<float>& land, F&& body) {
   memcpy(hmap, land.data(), HMAP_CELLS * sizeof(float));
-  double t0 = bench_now_sec();
+  double c0 = cpu_now_sec(), t0 = bench_now_sec();
   body();
-  return (bench_now_sec() - t0) * 1e3;
+  double t1 = bench_now_sec(), c1 = cpu_now_sec();
+  return {(t1 - t0) * 1e3, (c1 - c0) * 1e3};
 }
 
 int main() {
@@ -36,13 +55,7 @@
   for (int i = 0; i < 20; i++) simWater(0.05f);  // let the flows start
   double per = bench_seconds_per_call([] { simWater(0.05f); }, 1.0);
   bench_print("simwater_step_ms", per * 1e3, "ms");
-  double best_cpu = 1e30;
-  for (int round = 0; round < 3; round++) {
-    double c0 = cpu_now_sec();
-    for (int i = 0; i < bench_count(100); i++) simWater(0.05f);
-    best_cpu = std::min(best_cpu, (cpu_now_sec() - c0) / bench_count(100));
-  }
-  bench_print("simwater_step_cpu_ms", best_cpu * 1e3, "ms");
+  bench_print("simwater_step_cpu_ms", cpu_ms_per_call([] { simWater(0.05f); }), "ms");
 
   // Land morphing: every cell far from its target (it never arrives within
   // the run), then every cell at its target.
@@ -50,12 +63,17 @@
   for (int i = 0; i < HMAP_CELLS; i++) target_hmap[i] = hmap[i] + 1000.0f;
   per = bench_seconds_per_call([] { updateHmap(0.05f); });
   bench_print("updatehmap_step_ms_all_moving", per * 1e3, "ms");
+  // The full distance again for the CPU rounds.
+  for (int i = 0; i < HMAP_CELLS; i++) target_hmap[i] = hmap[i] + 1000.0f;
+  bench_print("updatehmap_step_cpu_ms_all_moving", cpu_ms_per_call([] { updateHmap(0.05f); }), "ms");
   memcpy(target_hmap, hmap, HMAP_CELLS * sizeof(float));
   per = bench_seconds_per_call([] { updateHmap(0.05f); });
   bench_print("updatehmap_step_ms_none_moving", per * 1e3, "ms");
+  bench_print("updatehmap_step_cpu_ms_none_moving", cpu_ms_per_call([] { updateHmap(0.05f); }), "ms");
   std::vector<float> curh(HMAP_CELLS);
   per = bench_seconds_per_call([&] { morphHmap(0.03f, curh.data()); });
   bench_print("morphhmap_ms", per * 1e3, "ms");
+  bench_print("morphhmap_cpu_ms", cpu_ms_per_call([&] { morphHmap(0.03f, curh.data()); }), "ms");
 
   // Erosion with the developer key's parameters.
   memcpy(hmap, land.data(), HMAP_CELLS * sizeof(float));
@@ -68,9 +86,7 @@
   fflush(stdout);
   int saved_fd = dup(1), null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
-  double c0 = cpu_now_sec();
-  double ms = once_ms(land, [&] { genDropletErosion(92160, params); });
-  double cpu_ms = (cpu_now_sec() - c0) * 1e3;
+  auto [ms, cpu_ms] = once_times(land, [&] { genDropletErosion(92160, params); });
   fflush(stdout);
   dup2(saved_fd, 1);
   close(saved_fd);
@@ -101,9 +117,17 @@
        [](const ColorRamp&) { get_average_circle_height(100, 100, 20, hmap); }},
   };
   for (auto& g : gens) {
-    double best = 1e30;
-    for (int round = 0; round < 3; round++) best = std::min(best, once_ms(land, [&] { g.run(ramp); }));
-    bench_print(g.name, best, "ms");
+    RunTimes best = {1e30, 1e30};
+    for (int round = 0; round < 3; round++) {
+      RunTimes t = once_times(land, [&] { g.run(ramp); });
+      best.ms = std::min(best.ms, t.ms);
+      best.cpu_ms = std::min(best.cpu_ms, t.cpu_ms);
+    }
+    bench_print(g.name, best.ms, "ms");
+    // Every name ends in _ms; the CPU line's name ends in _cpu_ms instead.
+    char cpu_name[64];
+    snprintf(cpu_name, sizeof(cpu_name), "%.*s_cpu_ms", (int)strlen(g.name) - 3, g.name);
+    bench_print(cpu_name, best.cpu_ms, "ms");
   }
   return 0;
 }
